The TMyStringGrid tests check the declared defaults, but not what a newly created grid actually holds. A constructor that started the grid with another column count would pass unnoticed, because the layout test sets its own count before it compares. That test also leaves the row side out: it gives no row a height of its own and keeps the fixed row count at its default. Please have the tests compare untouched grids of both classes, and have the layout test cover a row height, the fixed rows and a cell's object. The existing checks should stay.

TMyStringGrid promises to be the platform's string grid under another name, with the same properties and the same defaults. The property test compares DefaultValue for each pair of properties that has one. DefaultValue is what the class information declares, not what a new object holds. The comment below that check says that both classes' properties are asked about the same grid, so a wrong starting value in that grid would look the same from both sides.

The layout test does not close this gap either. Its SetUp lambda calls SetColCount(4), SetRowCount(3) and SetFixedCols(0) on both grids before anything is written. Whatever the constructors left in those fields is overwritten by then, so the two texts can agree although the two grids started differently.

Take a TMyStringGrid constructor that calls SetColCount(8). The declared default of ColCount is still 5 in both classes, so the comparison of DefaultValue passes. SetUp then replaces 8 with 4, and both layouts carry a column count of 4. With the new lines, GetValue gives 8 for the new TMyStringGrid and 5 for the new TStringGrid, and the check fails under the property's name, because the loop probably traces it.

For this I create a second grid, a plain TStringGrid, beside the first one in the property test. Inside the HasDefault branch I read each class's property from a new grid of that class and compare the two values. I keep this in the branch because a property with a declared default is one whose value can be read as a TValue. Events and component references have their own accessors, and GetValue is not meant for them.

The values alone do not cover what a grid writes beyond its simple properties, such as column widths and row heights. So I also add a test that writes one untouched grid of each class and compares the whole texts. It then reads the text back and checks the documented starting values: 5 columns, 5 rows, 1 fixed column, 1 fixed row, a column width of 64 and a row height of 24. Reading back matters here because values equal to their defaults are left out of the text, so the copy has to get them from its own constructor.

Two tests now need the platform grid's text with its name and class swapped. Today that swap stands inline, with the literal length 21 and a comment that explains it. Copying it would leave two places where the literal and the number must agree, so I move it into a helper, WriteAsOwnClass, beside Contains. I considered giving both grids the same name, which would shorten the replaced piece, but the class name would still have to be swapped, so little would be gained.

The inline version passes the result of find straight to replace without looking at it. In the helper I test for npos first and report the text through ADD_FAILURE. A change in how the writer spells that line then shows up as a readable failure with the actual text. The unchanged text is returned in that case, so the comparison in the calling test fails as well and no mismatch is hidden.

The changed layout is also lopsided. SetUp gives column 2 a width of 100, and the copy is checked for that width and for the default of 64 in column 1. Nothing similar is done for rows: no row height is set and FixedRows is never checked. If row heights were lost on the way through the text, every present check on the copy would still pass.

I therefore set FixedRows to 2 and the height of row 1 to 40. The copy must then report 2 fixed rows, a height of 40 for row 1 and 24 for row 2. A fixed count has to stay below the count, and 2 is below the 3 rows that SetUp asks for. It is also below the default of 5, so the reader can set RowCount and FixedRows in either order without breaking that rule.

SetUp stores a text in cell (1, 1), and the copy is checked to have an empty one. A string grid also keeps an object for each cell, and layouts do not store that either. I put the grid itself there as the object, since it is at hand and the grid never frees its cells' objects. The copy must return nullptr for that cell, and the comment beside the check has to speak of objects as well as texts.

The existing expectations stay as they are: the comparison of the two texts, the goEditing check and the checks on the copy all remain. Only the route to the platform text changes. The new expectations rest on the documented defaults of the grid and on TMyStringGrid adding no behaviour, so they should hold for the program as it stands. What they pin down is that the class starts, writes and reads back like the platform's grid, whether or not an owner has changed it.

@@ -16,6 +16,21 @@
   return Text.find(Piece) != AnsiString::npos;
 }
 
+// The layout text of a TStringGrid named "Platform", with its name and class replaced by those of
+// a TMyStringGrid named "Words", so that the texts of the two classes can be compared whole.
+AnsiString WriteAsOwnClass(TStringGrid* Platform) {
+  AnsiString Text = WriteComponent(Platform);
+  const auto At = Text.find("Platform: TStringGrid");
+  if (At == AnsiString::npos) {
+    ADD_FAILURE() << "The string grid's name and class are not in the text: " << Text;
+    return Text;
+  }
+  // The replaced piece is 21 characters long: 8 for the name, 2 for the colon and space, 11 for
+  // the class.
+  Text.replace(At, 21, "Words: TMyStringGrid");
+  return Text;
+}
+
 // Walks both property lists side by side, so the order counts as well as the content.
 TEST(MyStringGrid, PublishesExactlyWhatTheStringGridPublishes) {
   const auto& Own = TMyStringGrid::StaticClass().Properties();
@@ -24,6 +39,7 @@
   ASSERT_EQ(Own.size(), Platform.size());
   TForm Form(nullptr);
   auto* Grid = new TMyStringGrid(&Form);
+  auto* PlatformGrid = new TStringGrid(&Form);
   for (size_t I = 0; I < Own.size(); ++I) {
     SCOPED_TRACE(Platform[I]->Name());
     EXPECT_EQ(Own[I]->Name(), Platform[I]->Name());
@@ -32,6 +48,9 @@
     ASSERT_EQ(Own[I]->HasDefault(), Platform[I]->HasDefault());
     if (Own[I]->HasDefault()) {
       EXPECT_EQ(Own[I]->DefaultValue(), Platform[I]->DefaultValue());
+      // A declared default does not show what the constructor sets, so each class is also asked
+      // about a new grid of its own.
+      EXPECT_EQ(Own[I]->GetValue(Grid), Platform[I]->GetValue(PlatformGrid));
     }
     // Both classes' properties are asked about the same grid, which works because it is a
     // TStringGrid too.
@@ -39,6 +58,33 @@
   }
   EXPECT_TRUE(TMyStringGrid::StaticClass().InheritsFrom(TStringGrid::StaticClass()));
   EXPECT_EQ(Grid->ClassName(), "TMyStringGrid");
+}
+
+// Nothing is changed after construction, so a constructor that starts with other values shows.
+TEST(MyStringGrid, StartsWithTheSameLayoutAsTheStringGrid) {
+  TForm Form(nullptr);
+  TForm OtherForm(nullptr);
+  auto* Own = new TMyStringGrid(&Form);
+  Own->SetName("Words");
+  Own->SetParent(&Form);
+  auto* Platform = new TStringGrid(&OtherForm);
+  Platform->SetName("Platform");
+  Platform->SetParent(&OtherForm);
+
+  const AnsiString OwnText = WriteComponent(Own);
+  EXPECT_EQ(OwnText, WriteAsOwnClass(Platform));
+
+  // Values equal to their defaults are not in the text, so the copy has them from its constructor.
+  TForm Target(nullptr);
+  auto* Back = dynamic_cast<TMyStringGrid*>(ReadComponent(OwnText, &Target, &Target));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->ColCount(), 5);
+  EXPECT_EQ(Back->RowCount(), 5);
+  EXPECT_EQ(Back->FixedCols(), 1);
+  EXPECT_EQ(Back->FixedRows(), 1);
+  EXPECT_EQ(Back->Options(), Platform->Options());
+  EXPECT_EQ(Back->ColWidths(1), 64);
+  EXPECT_EQ(Back->RowHeights(1), 24);
 }
 
 // The same grid written as each class gives the same text but for the class name.
@@ -52,8 +98,12 @@
     Grid->SetColCount(4);
     Grid->SetRowCount(3);
     Grid->SetFixedCols(0);
+    Grid->SetFixedRows(2);
     Grid->SetOptions(Grid->Options() << goEditing << goTabs);
     Grid->SetColWidths(2, 100);
+    Grid->SetRowHeights(1, 40);
+    // Any object will do: the grid never frees the objects of its cells.
+    Grid->SetObjects(1, 1, Grid);
     Grid->SetCells(1, 1, "kept by the owner, not by the layout");
   };
   auto* Own = new TMyStringGrid(&Form);
@@ -64,11 +114,7 @@
   SetUp(Platform);
 
   const AnsiString OwnText = WriteComponent(Own);
-  AnsiString PlatformText = WriteComponent(Platform);
-  // The replaced piece, "Platform: TStringGrid", is 21 characters long: 8 for the name, 2 for the
-  // colon and space, 11 for the class.
-  PlatformText.replace(PlatformText.find("Platform: TStringGrid"), 21, "Words: TMyStringGrid");
-  EXPECT_EQ(OwnText, PlatformText);
+  EXPECT_EQ(OwnText, WriteAsOwnClass(Platform));
   EXPECT_TRUE(Contains(OwnText, "goEditing")) << OwnText;
 
   TForm Target(nullptr);
@@ -77,12 +123,17 @@
   EXPECT_EQ(Back->ColCount(), 4);
   EXPECT_EQ(Back->RowCount(), 3);
   EXPECT_EQ(Back->FixedCols(), 0);
+  EXPECT_EQ(Back->FixedRows(), 2);
   EXPECT_EQ(Back->Options(), Own->Options());
   EXPECT_EQ(Back->ColWidths(2), 100);
   // Only column 2 was given a width, so column 1 must keep the default of 64.
   EXPECT_EQ(Back->ColWidths(1), 64);
-  // Cell texts are not part of the layout, so the copy starts empty.
+  EXPECT_EQ(Back->RowHeights(1), 40);
+  // Only row 1 was given a height, so row 2 must keep the default of 24.
+  EXPECT_EQ(Back->RowHeights(2), 24);
+  // Cell texts and objects are not part of the layout, so the copy starts empty.
   EXPECT_EQ(Back->Cells(1, 1), "");
+  EXPECT_EQ(Back->Objects(1, 1), nullptr);
 }
 
 TEST(MyStringGrid, IsFoundByNameAndRegisteredOnThePaletteAdditional) {
